The recording tests open and close each command by hand: they raise the global event depth, call begin, do their work, call end and lower the depth again. If anything throws in between, the command stays open and the counter stays raised, so later tests in the same process record their commands as nested and fail for no reason of their own. A command opened by a test should always be closed again when an exception leaves it. Please also cover what the journal holds after an exception leaves a command, including one thrown while values are muted.

The recording tests share one sequence. They call JournalCommand::recordId, take a depth with ++journalEventDepth, call begin with it, ask for some values, call end with the same depth and finally run --journalEventDepth. The sequence is written out in recordOneCommandWith, in the two loops that record several commands, and in the tests for repeated number lines, quoted texts and flushing to disk.

The weakness is that the second half of the sequence only runs when nothing throws. journalEventDepth is global, and the comment in recordOneCommandWith already says that it must come back to its old value, or the next command counts as nested. An exception out of a lookAhead call skips both the end call and the decrement. GoogleTest normally catches the exception, marks that test as failed and goes on with the next test in the same process.

Take a counter of 0 and an exception thrown by ValueLines(doubles).lookAhead(1). Under the present lines the depth becomes 1, begin(1) runs, the exception leaves the function and the counter stays at 1. The next test to open a command computes 2 and calls begin(2). Its journal is then probably laid out as if the command stood inside another one, and the failure appears in a test that has nothing wrong with it.

With the pair held by an object, the same exception runs a destructor on its way out. The destructor calls end(1) and lowers the counter to 0, so the next command gets depth 1 as it should. Only the test that threw is reported.

I therefore want a small class, RecordedCommand, whose constructor takes the id, raises the depth and calls begin, and whose destructor ends the command. A helper function that takes the body as a callable would also work, but it would need its own try and catch to give the same guarantee. It would also push the bodies of the longer tests into lambdas. With an object those tests stay flat.

Some tests need the command to end before their block does. The top-level scope test asks for its late value after the handler has returned, and the repeated-lines and flushing tests stop recording in the same block that holds the command. For these the class has a public end method. It remembers that it has run, so the destructor does not call end or lower the counter a second time.

In the top-level scope test I call end explicitly and leave the object alive while the late value is written. This keeps the order and the lifetimes of today: the command has ended, but the JournalCommand still exists when late.lookAhead(1) runs. An inner block would destroy it earlier, and nothing in this test calls for that difference.

In recordOneCommandWith an inner block is the clearer form, because the command has to end before stopRecording is called. It does mean that the JournalCommand is destroyed before recording stops rather than after. The loops that record several commands already destroy theirs at the end of each turn, with the recording still running, so the journal already copes with that order. The quoted-text test takes the same form.

The order inside the class matters. m_command is declared before m_depth, so recordId runs before the counter is raised, as in the sequence it replaces. In end, the journal's own end call comes first and the decrement second, which is also the present order. Copying is deleted, because two objects owning one step of the counter would lower it twice.

Two limits remain. If begin itself throws, the constructor does not complete and the destructor does not run, so the counter stays raised in that one case, as it does today. If the journal's end threw inside the destructor, the process would terminate. I accept both, because the risk worth covering lies in the code between begin and end, which is where each test does its own work.

The class also makes a new kind of case easy to write: a handler left by an exception. The first new test throws out of command 57600 after one value line, checks that journalEventDepth is back at its starting value, and then records command 57601 with two values. It expects the first command's value line to be followed by one indented Return and then the next Command line. It also expects the journal to end with the second command's values, its Return, the outer Return and the closing comment.

That test does not spell out the prompt of command 57601. It searches for the id and symbol at the end of the Command line, as the top-level scope test does. The rest of the expected text follows the layout that the journal gives for a single command: the value line at four blanks, its continuation at twelve and the command's Return at two.

The second new test covers JournalMuteGuard, which keeps values out of the journal for its lifetime. One value is asked for before the guard and two values inside it, and then the exception is thrown. The journal should hold the line with 1.00000000000000 and no line for the muted pair. After the exception isMute must be false, and the three values of the next command must be recorded. Locals are destroyed in reverse order, so the mute is lifted before the command ends.

For that comparison I use ScopedJournalMgr::valueLines, which joins continuation lines and drops the indentation. The expected result is then two plain strings, and a muted line that slipped through would show up as a third. The existing expectations keep their texts, so a change in the recorded bytes would still fail the same checks as before. The only new include is <stdexcept> with <memory> beside it, for the exception type and the owning pointer.

@@ -24,11 +24,41 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A command being handled: begun when it is made and ended when its block is left, by an
+/// exception too.
+class RecordedCommand {
+public:
+  // The depth is a global counter. The same number goes to begin and end, and the counter must
+  // come back to its old value, or the next command would count as nested in this one.
+  explicit RecordedCommand(unsigned id)
+      : m_command(JournalCommand::recordId(id)), m_depth(++journalEventDepth) {
+    m_command->begin(m_depth);
+  }
+  ~RecordedCommand() { end(); }
+  RecordedCommand(const RecordedCommand&) = delete;
+  RecordedCommand& operator=(const RecordedCommand&) = delete;
+
+  /// Ends the command before its block does, for tests that go on after the handler returned.
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    m_command->end(m_depth);
+    --journalEventDepth;
+  }
+
+private:
+  std::unique_ptr<JournalCommand> m_command;
+  int m_depth;
+  bool m_ended = false;
+};
 
 // Each row gives a text, the form it takes inside a VB string literal and the form it takes inside
 // a comment. A line end cannot stand in a literal, so vbQuote closes the literal, joins vbCr, vbLf
@@ -85,14 +115,11 @@
 std::string recordOneCommandWith(int doubles) {
   ScopedJournalMgr journal;
   journal.startRecording();
-  auto command = JournalCommand::recordId(57600);
-  // The depth is a global counter. The same number goes to begin and end, and the counter must
-  // come back to its old value, or the next command would count as nested in this one.
-  int depth = ++journalEventDepth;
-  command->begin(depth);
-  ValueLines(doubles).lookAhead(1);
-  command->end(depth);
-  --journalEventDepth;
+  {
+    // The block ends the command before the recording stops.
+    RecordedCommand command(57600);
+    ValueLines(doubles).lookAhead(1);
+  }
   return journal.stopRecording();
 }
 
@@ -136,17 +163,76 @@
     EXPECT_NE(recordOneCommandWith(c.doubles).find(c.lines), std::string::npos) << c.doubles;
 }
 
+// A handler that throws still leaves a well-formed journal: its command is closed and the next one
+// stands beside it, not inside it.
+TEST(JournalRecording, ACommandLeftByAnExceptionIsClosedBeforeTheNextOne) {
+  const int depthBefore = journalEventDepth;
+  ScopedJournalMgr journal;
+  journal.startRecording();
+  try {
+    RecordedCommand command(57600);
+    ValueLines(1).lookAhead(1);
+    throw std::runtime_error("the handler fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(journalEventDepth, depthBefore);
+  {
+    RecordedCommand command(57601);
+    ValueLines(2).lookAhead(1);
+  }
+  const std::string text = journal.stopRecording();
+  // One Return between the value of the first command and the second command, which has the same
+  // indentation as the first.
+  EXPECT_NE(text.find("            , 1.00000000000000\r\n"
+                      "  QelJrn.Return\r\n"
+                      "  QelJrn.Command \""),
+            std::string::npos)
+      << text;
+  // The second command closes as any other does, with no Return left over from the first.
+  EXPECT_NE(text.find("57601 , ID_FILE_OPEN\"\r\n"
+                      "    QelJrn.Data \"Probe\"  _\r\n"
+                      "            , 1.00000000000000, 2.00000000000000\r\n"
+                      "  QelJrn.Return\r\n"
+                      "QelJrn.Return\r\n"
+                      "' finished recording journal file\r\n"),
+            std::string::npos)
+      << text;
+}
+
+// Values asked for under a mute are not recorded, and the mute does not outlive the handler that
+// raised it, even when that handler throws.
+TEST(JournalRecording, AMuteLeftByAnExceptionEndsWithItsCommand) {
+  ScopedJournalMgr journal;
+  journal.startRecording();
+  try {
+    RecordedCommand command(57600);
+    ValueLines(1).lookAhead(1);
+    JournalMuteGuard mute(true);
+    ValueLines(2).lookAhead(1);
+    throw std::runtime_error("the handler fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(JournalMgr::isMute());
+  {
+    RecordedCommand command(57601);
+    ValueLines(3).lookAhead(1);
+  }
+  const std::string text = journal.stopRecording();
+  // The line of two values is the muted one.
+  const std::vector<std::string> expected = {
+      "QelJrn.Data \"Probe\" , 1.00000000000000",
+      "QelJrn.Data \"Probe\" , 1.00000000000000, 2.00000000000000, 3.00000000000000"};
+  EXPECT_EQ(ScopedJournalMgr::valueLines(text, "Probe"), expected) << text;
+}
+
 TEST(JournalRecording, ATopLevelScopeClosesOnlyAtTheNextTopLevelEvent) {
   ScopedJournalMgr journal;
   journal.startRecording();
   // Two commands are needed because the start of the second is what writes the Return of the
   // first.
   for (unsigned id : {57600u, 57601u}) {
-    auto command = JournalCommand::recordId(id);
-    int depth = ++journalEventDepth;
-    command->begin(depth);
-    command->end(depth);
-    --journalEventDepth;
+    RecordedCommand command(id);
+    command.end();
     // Asked for after the handler returned: still in the command's scope.
     JournalDataNamed<JournalDataDouble> late(L"Late", L"0.0");
     late.lookAhead(1);
@@ -181,14 +267,10 @@
   journal.startRecording();
   const wchar_t* docs[] = {L"/p/active.qel", L"/p/other \"x\".qel", L"/p/active.qel"};
   for (const wchar_t* doc : docs) {
-    auto command = JournalCommand::recordId(57601);
-    int depth = ++journalEventDepth;
-    command->begin(depth);
+    RecordedCommand command(57601);
     // The reference is posted while the command is still open, yet its variable may only be
     // declared after the command's Return, so the journal has to hold it back until then.
     JournalMgr::postDocumentReference(AString(doc));
-    command->end(depth);
-    --journalEventDepth;
   }
   std::string text = journal.stopRecording();
   // The host is a local object, so it is taken out before it goes out of scope.
@@ -377,9 +459,7 @@
   };
   ScopedJournalMgr journal;
   journal.startRecording();
-  auto command = JournalCommand::recordId(57600);
-  int depth = ++journalEventDepth;
-  command->begin(depth);
+  RecordedCommand command(57600);
   JournalOutput& out = JournalMgr::recordingFile()->output();
   // The header and the command's own line are already written, so the comparison starts behind
   // them.
@@ -410,8 +490,7 @@
   out.outdent(out.getIndent());
   out.indent(4);
   EXPECT_EQ(journal.recorded().substr(from), expected);
-  command->end(depth);
-  --journalEventDepth;
+  command.end();
   journal.stopRecording();
 }
 
@@ -436,12 +515,10 @@
 TEST(JournalRecording, ValueLinesQuoteAndConvertTheirNameAndTexts) {
   ScopedJournalMgr journal;
   journal.startRecording();
-  auto command = JournalCommand::recordId(57600);
-  int depth = ++journalEventDepth;
-  command->begin(depth);
-  QuotedText().lookAhead(1);
-  command->end(depth);
-  --journalEventDepth;
+  {
+    RecordedCommand command(57600);
+    QuotedText().lookAhead(1);
+  }
   const std::string text = journal.stopRecording();
   // The text counts as a single value although it is joined from two literals, so the bool and the
   // number still share its line and the last bool moves to the next. Three quote marks in a row
@@ -465,9 +542,7 @@
   JournalMgr* previous = JournalMgr::setAppJournalMgr(&mgr);
   mgr.setRecordingFolder(AString(dir.wstring()));
   mgr.setRecordingState(JournalMgr::Recording);
-  auto command = JournalCommand::recordId(57600);
-  int depth = ++journalEventDepth;
-  command->begin(depth);
+  RecordedCommand command(57600);
   // The file is opened afresh for each look, while the manager still records, so only what has
   // really been written out is seen. Binary mode keeps the CR LF pairs for the comparison.
   auto onDisk = [&] {
@@ -479,8 +554,7 @@
   EXPECT_NE(onDisk().find("            , 1.00000000000000, 2.00000000000000\r\n"),
             std::string::npos)
       << onDisk();
-  command->end(depth);
-  --journalEventDepth;
+  command.end();
   // Recording ends and the previous manager returns before the folder is deleted.
   mgr.setRecordingState(JournalMgr::Off);
   JournalMgr::setAppJournalMgr(previous);
